When the socket fails during the relay handshake, the error carries only the system text, such as "End of file". A node that hangs up inside its hello therefore looks the same as one that leaves without sending its proof, and an operator cannot tell which side of the exchange to investigate. A socket error in the handshake should say which part was being read or written. For a read, it should also say how many of the expected bytes had arrived. The system text should stay at the end of the message, and successful handshakes must behave as before.

ReadExactly turns a failed async_read into Fail(IoError(ec)), and IoError builds an Error from ec.message() alone. The hello header, the node key with its token length, the token and the response are all read through ReadExactly, and each caller passes st.error() on unchanged. So four different failures end up with the same text, and nothing in the Error tells them apart afterwards.

Two inputs show the problem. In the first, a peer sends three bytes and closes, so the header read stops at 3 of its 7 bytes. In the second, a node completes its hello, receives the challenge and closes without answering, so the response read stops at 0 of its 37 bytes. Today both give "End of file". The first suggests something that does not speak the protocol or a broken connection, while the second suggests a node that gave up after seeing the challenge.

With the new text, the first peer yields "relay: read hello header: got 3 of 7 bytes: End of file" and the second yields "relay: read response: got 0 of 37 bytes: End of file". The byte count is useful in its own right, because 0 of 7 means that the peer connected and left without a word, which is a different situation from a truncated header. async_read already returns the number of bytes transferred, also on error, and the present code discards that value. The information therefore costs no extra I/O.

I put the wording into a small ReadError helper next to IoError and give ReadExactly one more parameter, part. The alternative is to let each caller wrap st.error() with its own context. That would name the part, but the count would already be lost, because ReadExactly returns a Status that holds only the error. Formatting inside ReadExactly is the one place where the count, the requested length and the error_code are all at hand.

The write side needs a different approach. writeAll is declared in the header and is a general helper, so other code in the relay may call it for bytes that have nothing to do with the handshake. Its error texts should stay as they are. writeHandshakeChallenge knows what it is sending, so it wraps the failure with Error::Wrap, and a reset connection then reads "relay: write challenge: " followed by the system text. The "short write" failure gets the same prefix. I report no byte count here, because writeAll returns only a Status and I do not want to change its signature.

The original error has to survive. ReadError uses Error::WithCause, so the plain system error stays in the chain as the cause, and its text also closes the new message. Error::Wrap likewise keeps matching whatever its cause matches. These socket errors carry no sentinel today, so no Is() check changes its answer. ReadHandshake is called from the relay's connection code, and a caller that only tests for failure gets what it gets today. A caller that compares the whole message with "End of file" would notice the difference. I think that is unlikely, but it is worth a search before merging.

The key and the two token length bytes are read in one call, so the error for that read names both: "hello node key and token length". With a 44-character key the read asks for 46 bytes, and a count of 44 or 45 tells the reader that the key was complete and the length was not. Splitting the read in two only for a finer message would add a suspension point to every handshake, so I leave it as one call. The token read stays behind the t > 0 check, which means that an empty token never produces an error about zero bytes.

ReadExactly is a coroutine, so a std::string_view parameter has to stay valid while the coroutine is suspended. I define the part names as constexpr views of string literals in the anonymous namespace, which have static storage. This also keeps the wording in one place for the reads and the challenge write.

I leave the errors from ParseHelloHeader and CheckMagicAndVersion alone, and the token length error keeps its text too. Those failures describe bytes that did arrive, so they already say something about the content, and tests probably pin their messages. The comment at the top of the file says that any failure ends the handshake with an error, which stays true, and I extend it to say what a socket failure now reports.

A test should close the peer at chosen points and check the message: after 3 header bytes, partway through the key, partway through the token, and after the challenge. For a token announced as 258 bytes and cut after 100, the text should be "relay: read hello token: got 100 of 258 bytes: End of file". It should also check that cause() still holds the plain "End of file". The write failure is harder to provoke reliably over a real socket, so I would check it by calling writeHandshakeChallenge on a closed one.

@@ -3,7 +3,8 @@
  * verifier map it to a mesh ID, send a challenge of a fresh ephemeral public key and a random
  * nonce, then read the node's proof and compare it with a MAC computed over those values. Every
  * read asks for an exact byte count, so nothing past the handshake leaves the socket. Any failure
- * ends the handshake with an error and no partial result.
+ * ends the handshake with an error and no partial result. When the socket fails, the error names the
+ * part of the handshake that was interrupted and, for a read, how many of its bytes had arrived.
  */
 #include "pkg/relay/handshake.h"
 
@@ -23,12 +24,31 @@
 
 Error IoError(const boost::system::error_code& ec) { return Error(ec.message()); }
 
+// The parts of the handshake as socket errors name them. They have static storage, so a view of one
+// stays valid while a coroutine that holds it is suspended.
+constexpr std::string_view kPartHelloHeader = "hello header";
+constexpr std::string_view kPartNodeKey = "hello node key and token length";
+constexpr std::string_view kPartToken = "hello token";
+constexpr std::string_view kPartChallenge = "challenge";
+constexpr std::string_view kPartResponse = "response";
+
+// Describes a read that stopped early: the part being read, how many of its bytes had arrived and
+// how many were asked for. The system error ends the text and stays in the chain as the cause.
+// For example: "relay: read hello header: got 3 of 7 bytes: End of file".
+Error ReadError(std::string_view part, size_t got, size_t want, const boost::system::error_code& ec) {
+  const Error cause = IoError(ec);
+  return Error::WithCause(fmt::format("relay: read {}: got {} of {} bytes: {}", part, got, want, cause.message()),
+                          cause);
+}
+
 // async_read completes only once all n bytes have arrived or on error, so a peer that sends fewer
-// leaves the caller waiting or failing, never holding a short buffer.
-asio::awaitable<Status> ReadExactly(tcp::socket& conn, uint8_t* p, size_t n) {
+// leaves the caller waiting or failing, never holding a short buffer. `part` is one of the names
+// above and appears in the error.
+asio::awaitable<Status> ReadExactly(tcp::socket& conn, uint8_t* p, size_t n, std::string_view part) {
   boost::system::error_code ec;
-  co_await asio::async_read(conn, asio::buffer(p, n), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Fail(IoError(ec));
+  const size_t got =
+      co_await asio::async_read(conn, asio::buffer(p, n), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return Fail(ReadError(part, got, n, ec));
   co_return Status{};
 }
 
@@ -47,14 +67,16 @@
 
 asio::awaitable<Result<HelloMessage>> readHandshakeHello(tcp::socket& conn) {
   uint8_t head[kHelloHeaderLen];
-  if (auto st = co_await ReadExactly(conn, head, sizeof head); !st) co_return Fail(st.error());
+  if (auto st = co_await ReadExactly(conn, head, sizeof head, kPartHelloHeader); !st) co_return Fail(st.error());
   auto k = ParseHelloHeader(head);
   if (!k) co_return Fail(k.error());
   HelloMessage hello;
   // The header gives the key length k; the k key bytes are followed by a two-byte big-endian token
   // length, and both are read in one call.
   std::string keyAndLen(*k + 2, '\0');
-  if (auto st = co_await ReadExactly(conn, reinterpret_cast<uint8_t*>(keyAndLen.data()), keyAndLen.size()); !st)
+  if (auto st = co_await ReadExactly(conn, reinterpret_cast<uint8_t*>(keyAndLen.data()), keyAndLen.size(),
+                                     kPartNodeKey);
+      !st)
     co_return Fail(st.error());
   // For example, trailing bytes 0x01 0x02 give t = 258; the limit is checked before any token byte
   // is read or stored.
@@ -67,7 +89,7 @@
   hello.nodeKey = std::move(keyAndLen);
   hello.token.assign(t, '\0');
   if (t > 0) {
-    if (auto st = co_await ReadExactly(conn, reinterpret_cast<uint8_t*>(hello.token.data()), t); !st)
+    if (auto st = co_await ReadExactly(conn, reinterpret_cast<uint8_t*>(hello.token.data()), t, kPartToken); !st)
       co_return Fail(st.error());
   }
   co_return hello;
@@ -76,12 +98,15 @@
 asio::awaitable<Status> writeHandshakeChallenge(tcp::socket& conn, const crypto::Key32& ephemeralPublic,
                                                 const std::array<uint8_t, 32>& nonce) {
   auto msg = EncodeChallenge(ephemeralPublic, nonce);
-  co_return co_await writeAll(conn, msg.data(), msg.size());
+  // writeAll serves any bytes and keeps its plain errors, so the part is named here.
+  if (auto st = co_await writeAll(conn, msg.data(), msg.size()); !st)
+    co_return Fail(Error::Wrap(fmt::format("relay: write {}", kPartChallenge), st.error()));
+  co_return Status{};
 }
 
 asio::awaitable<Result<Mac>> readHandshakeResponse(tcp::socket& conn) {
   uint8_t msg[kResponseLen];
-  if (auto st = co_await ReadExactly(conn, msg, sizeof msg); !st) co_return Fail(st.error());
+  if (auto st = co_await ReadExactly(conn, msg, sizeof msg, kPartResponse); !st) co_return Fail(st.error());
   if (auto st = CheckMagicAndVersion(msg); !st) co_return Fail(st.error());
   Mac proof;
   std::memcpy(proof.data(), msg + 5, proof.size());
